The form-stack tests leave several promises of the stack unchecked. Offset lowering is tried on a 25-line screen only, and only for offsets 3 and 5. A comment says that a new title opens at the pending offset, but only the depth is checked. Please cover offsets -1 to 6 on screens of 24, 25 and 27 lines. Also check that a pending offset survives the reuse of a level, that a title matching a lower level opens a new window, and which level is on top after a close. The present checks must stay, and the program must not change.

The stack's job is to decide which window a form runs in and where that window lies. The tests check this in places, but some of their comments promise more than the assertions verify. I want the assertions to catch up with the comments and with the contract that the stack's header states.

The clearest case is the run of " Other ". The comment above it says that another title pushes a window at the pending offset and then closes it again, because it is not kept. The only check after it is that `form_depth()` is 2. That number is the same whether the window opened at the pending offset, opened at offset 0, or never opened at all.

The second weak spot is the lowering of offsets. The present loop opens " Deep " at offsets 3 and 5 on a 25-line screen and expects `place{8, 3, 17, 77}` both times. The contract is that an offset which would push the window past the bottom becomes the largest one that fits. That limit depends on the height of the screen, and a single height cannot show the dependence.

Concretely, suppose the stack simply capped the offset at 3. Offset 5 on 25 lines would give row 8, and 8 plus 17 rows is exactly 25, so the present loop would pass. On 24 lines the same cap would again give row 8, and the window would need 25 lines where there are 24. The correct answer there is offset 2, which is `place{7, 2, 17, 78}`, and the 24-line case expects exactly that for offsets 3, 4 and 5.

The opposite error needs a taller screen. With 27 lines, offset 5 puts the window at row 10, and 10 plus 17 is 27, so nothing has to be lowered. The expected places for offsets 4 and 5 are therefore `place{9, 4, 17, 76}` and `place{10, 5, 17, 75}`. A stack that lowered offsets too eagerly would pass on 25 lines and fail here. I choose 24, 25 and 27 because their largest fitting offsets are 2, 3 and 5.

On every height I run the offsets from -1 to 6. The two outer values lie outside the accepted range of 0 to 5, so they give 0 and the window lands at `place{5, 0, 17, 80}`. Offset 6 is worth having next to 5: on 25 lines, 5 is lowered to 3, while 6 is not lowered but replaced by 0. Treating both as merely too large would be an easy mistake, and neighbouring entries in one list make the difference plain.

The fixture fixes the screen at 25 by 80 in a member initializer, so the height has to become a constructor argument. I give it a default of 25, which leaves the existing `TEST_F` cases on the screen they have today. Two small derived fixtures pass 24 and 27. The screen is still a member built before `SetUp` runs, so the standard windows are made on a screen of the right height.

A value-parameterized suite would be the other obvious way to vary the height. I prefer derived fixtures because these tests restart themselves through `rerun_in_fresh_process()`, and I would have to check how that copes with the slashes in parameterized test names. A loop that builds several screens inside one test is worse: windows are kept for the life of the screen, so one height could leave windows behind for the next. One test per height, each in its own process, avoids both questions.

The expected places are written out as literal numbers. Computing them in the test with a minimum over the screen height would be shorter, but it would repeat the rule under test and could repeat a mistake in it as well. The helper that walks the list opens " Main " once, opens " Deep " at each offset, compares the place and closes the level again. It also checks the depth before and after each close, so a run that wrongly reuses " Main " or leaves a level behind fails at the offset that caused it.

For the pending offset I add a separate case instead of making " Other " kept in the existing test. That run is also the check that a level which is not kept closes again, and I do not want to lose it. In the new case " Inner " is open at offset 2, offset 1 is set, and " Inner " runs again. Its window must stay at `place{7, 2, 17, 78}`. Then " Other " is opened as a kept level and must lie at `place{6, 1, 17, 79}`. If reuse swallowed the offset, it would lie at `place{5, 0, 17, 80}` instead, and today's depth check would never notice.

Reuse by title applies to the top level only, and that deserves its own case. With " Main " at the bottom and " Inner " above it, running " Main " again has to push a third level and must not find its way back to the first one. I open it at offset 1, so its place differs from the main form window as well as from " Inner ". Depth, title and place together settle that a new window opened.

That case then closes the levels one at a time. The first close must uncover " Inner " at its own place, and the second must uncover " Main " in `std_win.form`. Comparing the window for level 0 matters because that window is the shared main form window, and the upper " Main " has the same title. A stack that dropped the wrong entry could still report the right depth, so the depth alone is not enough here either.

In the existing test I add two small checks of the same sort. After " Other " has closed, the top level must again be " Inner " with the window recorded earlier. After `close_form_levels(3)` the depth is 0, and `current_form_level` must then return false, as its declaration promises for an empty stack. Both follow from state the test has already set up, so they need no further runs.

I leave out a check of the screen contents after a close, although the stack is meant to put the old screen back. It would have to read what curses believes the terminal shows, which is a different kind of test from asking where a window lies. I also do not assert the `offset` member of a level, because its declaration does not say whether it holds the requested or the lowered value. The window's actual place is the result that a user sees, and it is stated without ambiguity.

@@ -1,6 +1,6 @@
-// The form-window stack on a screen that draws nowhere: which window each
-// level runs in, when a level is reused, kept or closed, and that no window
-// leaves the screen.
+// The form-window stack on screens that draw nowhere: which window each level
+// runs in, when a level is reused, kept or closed, and that no window leaves
+// a screen of 24, 25 or 27 lines.
 #include "shlib/form_stack.h"
 #include "shlib/std_windows.h"
 
@@ -30,8 +30,15 @@
     return p;
 }
 
+// Where a window opened at `offset` is expected.
+struct landing {
+    int offset;
+    place expected;
+};
+
 class FormStack : public ::testing::Test {
   protected:
+    explicit FormStack(int rows = 25) : screen(rows, 80) {}
     void SetUp() override {
         std::string path = dir.write("t.form", "((one\nA=TEXT,Text\n*\n  Text: [     ]\n*\nA\n))\n");
         std::FILE *fp = std::fopen(path.c_str(), "r");
@@ -54,7 +61,26 @@
         EXPECT_TRUE(current_form_level(&level));
         return outer_of(level.win);
     }
-    offscreen screen{25, 80};
+    // Runs the form in a level at `offset` that stays open.
+    void open_level(const char *title, int offset) {
+        set_form_keep(1);
+        set_form_offset(offset);
+        run(title);
+    }
+    // Opens a level over the main form at each offset in turn, checks where
+    // its window lies and closes it again.
+    void expect_places(const std::vector<landing> &landings) {
+        open_level(" Main ", 0);
+        for (const landing &l : landings) {
+            SCOPED_TRACE(l.offset);
+            open_level(" Deep ", l.offset);
+            EXPECT_EQ(form_depth(), 2);
+            EXPECT_EQ(top(), l.expected);
+            close_form_levels(1);
+            EXPECT_EQ(form_depth(), 1);
+        }
+    }
+    offscreen screen;
     testsupport::TempDir dir;
     fm_form *form = nullptr;
 };
@@ -91,6 +117,9 @@
     // closes it again.
     run(" Other ");
     EXPECT_EQ(form_depth(), 2);
+    ASSERT_TRUE(current_form_level(&again));
+    EXPECT_EQ(again.title, " Inner ");
+    EXPECT_EQ(again.win, inner.win);
 
     // An offset outside 0 to 5 is 0.
     set_form_keep(1);
@@ -101,6 +130,7 @@
 
     close_form_levels(3);
     EXPECT_EQ(form_depth(), 0);
+    EXPECT_FALSE(current_form_level(&level0));
     // Level 0's window is the main form window, which stays.
     set_form_keep(1);
     run(" Main ");
@@ -113,18 +143,75 @@
 TEST_F(FormStack, OffsetsThatWouldLeaveTheScreenAreLowered) {
     if (testsupport::rerun_in_fresh_process())
         return; // windows are kept for the life of the screen
-    set_form_keep(1);
-    run(" Main ");
-    for (int offset : {3, 5}) {
-        SCOPED_TRACE(offset);
-        set_form_keep(1);
-        set_form_offset(offset);
-        run(" Deep ");
-        // 25 lines: a 17-row window below row 5 fits at offset 3 at most.
-        EXPECT_EQ(top(), (place{8, 3, 17, 77}));
-        close_form_levels(1);
-    }
-    EXPECT_EQ(form_depth(), 1);
+    // 25 lines: a 17-row window below row 5 fits at offset 3 at most.
+    expect_places({{-1, {5, 0, 17, 80}}, {0, {5, 0, 17, 80}}, {1, {6, 1, 17, 79}},
+                   {2, {7, 2, 17, 78}},  {3, {8, 3, 17, 77}}, {4, {8, 3, 17, 77}},
+                   {5, {8, 3, 17, 77}},  {6, {5, 0, 17, 80}}});
+}
+
+class FormStack24Lines : public FormStack {
+  protected:
+    FormStack24Lines() : FormStack(24) {}
+};
+
+TEST_F(FormStack24Lines, OffsetsAreLoweredToTwo) {
+    if (testsupport::rerun_in_fresh_process())
+        return; // windows are kept for the life of the screen
+    expect_places({{-1, {5, 0, 17, 80}}, {0, {5, 0, 17, 80}}, {1, {6, 1, 17, 79}},
+                   {2, {7, 2, 17, 78}},  {3, {7, 2, 17, 78}}, {4, {7, 2, 17, 78}},
+                   {5, {7, 2, 17, 78}},  {6, {5, 0, 17, 80}}});
+}
+
+class FormStack27Lines : public FormStack {
+  protected:
+    FormStack27Lines() : FormStack(27) {}
+};
+
+TEST_F(FormStack27Lines, EveryOffsetFits) {
+    if (testsupport::rerun_in_fresh_process())
+        return; // windows are kept for the life of the screen
+    expect_places({{-1, {5, 0, 17, 80}}, {0, {5, 0, 17, 80}}, {1, {6, 1, 17, 79}},
+                   {2, {7, 2, 17, 78}},  {3, {8, 3, 17, 77}}, {4, {9, 4, 17, 76}},
+                   {5, {10, 5, 17, 75}}, {6, {5, 0, 17, 80}}});
+}
+
+TEST_F(FormStack, ReusingALevelLeavesThePendingOffset) {
+    if (testsupport::rerun_in_fresh_process())
+        return; // windows are kept for the life of the screen
+    open_level(" Main ", 0);
+    open_level(" Inner ", 2);
+    set_form_offset(1);
+    run(" Inner ");
+    EXPECT_EQ(top(), (place{7, 2, 17, 78}));
+    // The offset still waits for the next window that opens.
+    set_form_keep(1);
+    run(" Other ");
+    EXPECT_EQ(form_depth(), 3);
+    EXPECT_EQ(top(), (place{6, 1, 17, 79}));
+}
+
+TEST_F(FormStack, OnlyTheTopLevelIsReusedByTitle) {
+    if (testsupport::rerun_in_fresh_process())
+        return; // windows are kept for the life of the screen
+    open_level(" Main ", 0);
+    open_level(" Inner ", 2);
+    // The title of a lower level opens a new window all the same.
+    open_level(" Main ", 1);
+    ASSERT_EQ(form_depth(), 3);
+    form_level level;
+    ASSERT_TRUE(current_form_level(&level));
+    EXPECT_EQ(level.title, " Main ");
+    EXPECT_EQ(top(), (place{6, 1, 17, 79}));
+
+    // Closing uncovers the levels below, one at a time.
+    close_form_levels(1);
+    ASSERT_TRUE(current_form_level(&level));
+    EXPECT_EQ(level.title, " Inner ");
+    EXPECT_EQ(top(), (place{7, 2, 17, 78}));
+    close_form_levels(1);
+    ASSERT_TRUE(current_form_level(&level));
+    EXPECT_EQ(level.title, " Main ");
+    EXPECT_EQ(level.win, std_win.form);
 }
 
 TEST(PopupGeometry, SizeAndPlace) {
